The range export tests check the tagged and untagged writers unevenly. Untagged output to a full device is not tried, a missing folder is tried in one format without its error text, and one of two untagged name findings goes unread. Both formats should be held to the same standard, so that a silent failure or a wrong finding shows up.

The failure test sends tagged text to /dev/full and requires both a false ok and an error text, but it sends untagged text to a missing folder and requires only a false ok. An untagged writer that loses a failed write would therefore pass, as would a tagged writer that mishandles a file it cannot create. A missing folder reported with an empty error would pass too, although ExportResult describes error as the system's text for a file that could not be created or written.

The names test has a similar hole. It requires two untagged findings and then reads text.findings[1]. If the untagged writer skipped A,B and wrongly reported C:D, the count would still be 2 and the second finding would still be the one for "Q, so the present checks would accept it. Comparing the whole list, as the test already does for the tagged findings, rejects that result because its first entry names C:D instead of A,B. The correct result, A,B followed by "Q, passes under both the old and the new check.

I prefer the full list to one more assertion on text.findings[0], because it pins count, order and text together and prints both lists on failure. The colon needs a short comment: untagged text splits a plant line at commas and at a leading double quote, so C:D reads back intact and rightly has no untagged finding. For the failures I write out each format's call instead of looping over the writers, so that a failing line shows directly which writer and which path are at fault.

The expectations rest on the declared contract that both writers share, and the first untagged message uses the same wording as the second with a different name in the brackets. I leave the exact error text unchecked, since it comes from the system and may vary, and require only that it is not empty. The comment on the failure test has to change as well, because the missing folder is no longer tried by the second call alone.

@@ -48,12 +48,19 @@
 
 TEST_F(RangeJob, ExportToAFullDeviceFails) {
     // /dev/full opens but fails every write, so the failure must come from writing, with an error
-    // text. The second call instead names a folder that does not exist.
+    // text. The last two calls instead name a folder that does not exist.
     ExportResult result = WriteTaggedFile(db_, 1, 5, {}, "/dev/full");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    ExportResult text = WriteTextFile(db_, 1, 5, {}, "/dev/full");
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.error.empty());
     ExportResult missing = WriteTextFile(db_, 1, 5, {}, dir_.Path("no/such/folder.txt"));
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    ExportResult missingTagged = WriteTaggedFile(db_, 1, 5, {}, dir_.Path("no/such/folder-tag.txt"));
+    EXPECT_FALSE(missingTagged.ok);
+    EXPECT_FALSE(missingTagged.error.empty());
 }
 
 TEST_F(RangeJob, NamesThatDoNotReadBackAreReported) {
@@ -71,8 +78,13 @@
                          "  植物名に「,」か「:」があります [C:D] (レコード 6)",
                      }));
     ExportResult text = WriteTextFile(db_, 6, 6, {}, dir_.Path("x.txt"));
-    ASSERT_EQ(text.findings.size(), 2u);
-    EXPECT_EQ(Utf8(text.findings[1]), "  植物名に「,」か「\"」があります [\"Q] (レコード 6)");
+    std::vector<std::string> textLines;
+    for (const SJIS& l : text.findings) textLines.push_back(Utf8(l));
+    // A colon does not split an untagged line, so C:D is not reported here.
+    EXPECT_EQ(textLines, (std::vector<std::string>{
+                             "  植物名に「,」か「\"」があります [A,B] (レコード 6)",
+                             "  植物名に「,」か「\"」があります [\"Q] (レコード 6)",
+                         }));
 }
 
 // Relevés go to the database in batches: a cancel ends the run after the batch that holds
